The tests of write_bdf do not compare the written file with the text that bdf_text returns, and they only write to paths where no file exists yet. The header promises that the path is created or truncated, so a rebuild over a longer font must not leave old lines behind. A regression there could go unnoticed today. Please cover the exact contents of a newly created file, and of a file that replaces a longer or a shorter font. FreeType should also find the new glyphs after such a replacement, and no longer the earlier code points.

The comment at the top says what the file tests do today: they call write_bdf once into a folder that does not exist, and once for a font that FreeType then renders back glyph by glyph. The first case is about the failure message. The second shows that FreeType accepts the file and finds the expected bitmaps. Neither compares the bytes on disk with what bdf_text returns.

That matters because write_bdf is declared as writing bdf_text to the path, "created or truncated". The creating half is exercised by the FreeType test, since it writes font.bdf into a fresh temporary folder. The truncating half is not exercised, because no file is at that path before the call. A writer that opened an existing file without truncating it would still pass.

The clearest example is a font that loses a glyph. Suppose the path holds the font of dot_bar and nine, and the next build writes only dot_bar. The second text is shorter, because it has one STARTCHAR block less. With correct truncation the file equals the second text exactly. Without it, the file holds the second text followed by the tail of the first, after ENDFONT. The present tests never set up this situation, while the new one compares the whole file and fails on the tail.

I don't want to rely on FreeType for this. A BDF reader may well stop at ENDFONT and ignore whatever follows, so a rendering check could pass on a file with leftover lines. Comparing the result of read_file with the text from bdf_text is stricter, and it needs no knowledge of the reader. It also avoids a second copy of the long expected font, because WritesTheWholeFont already compares the text itself with a literal.

Both new file tests need a small font, and WritesTheWholeFont already has a suitable one: dot_bar is ten pixels wide and nine is nine pixels wide, at the code points 0xF0000 and 0xF0001. I move that list into a helper, two_glyphs, and let the text test call it. The names, code points and drawings stay as they are, so that test passes the same font name, size and glyphs to bdf_text as before. Writing the list out again in each file test would only add places that can drift apart.

I keep the newly created file and the replaced file as separate tests, so that a failure says which half of the promise is broken. The replacement test first writes both glyphs, then only the first, then both again. The second write shrinks the file and the third one makes it grow. The growing case matters less for truncation, but it would catch a writer that leaves an existing file alone or cuts the new text to the old length.

The shrinking step is only meaningful if the first text really is longer. The test therefore asserts that the text for both glyphs is larger than the text for one before it writes anything. If the sample glyphs change later in a way that breaks this premise, the test fails at that assertion instead of quietly losing its purpose. Each step computes its expected text with the same font name, size and glyphs that it passes to write_bdf, so the comparison isolates the writing.

The FreeType test can cover the replacement from the reader's side at little cost. Its glyphs sit at 0xF0000 + i * 3, so there are gaps between the code points. I first write an earlier font to the same path, with the same bitmaps but every code point moved on by one. For i = 0 and i = 1 the earlier font uses 0xF0001 and 0xF0004, while the new font uses 0xF0000 and 0xF0003. With a step of 3, an offset of 1 never lands on a code point of the new font.

After the existing checks, the test asks FreeType for each earlier code point and expects no glyph. freetype_render documents nullopt for a code point without a glyph. It may also return no glyph when FreeType fails altogether, so the order is important: the loop above has already rendered the new glyphs from the same file, which shows that the file loads. Today a request for 0xF0001 is never made in this test. Under the new lines it must come back empty, which also pins down that the font has no glyphs in its gaps.

I leave out a refused glyph size combined with an existing file. The declaration does not say whether the old file survives that failure, so a test would fix a behaviour that nobody has promised. The existing checks on bitmaps, advance, ascender, top and left stay as they are. The opening comment has to change, because its description of two write_bdf calls would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of glyph bitmaps becomes a BDF font, first as text and then as a file. The
  * text tests compare the result of bdf_text with whole expected fonts, or with bitmap rows packed
- * by a second, simpler loop. The file tests call write_bdf, once into a folder that does not exist
- * and once for a font that FreeType then renders back glyph by glyph.
+ * by a second, simpler loop. The file tests call write_bdf into a folder that does not exist, for a
+ * new file and over an earlier one. They compare the file with bdf_text, or let FreeType render it
+ * back glyph by glyph.
  */
 #include "font_build/bdf_writer.h"
 
@@ -28,11 +29,16 @@
   return b;
 }
 
-TEST(BdfText, WritesTheWholeFont) {
-  const std::vector<FontGlyph> glyphs = {
+// A small font of size 2, whose glyphs differ in width.
+std::vector<FontGlyph> two_glyphs() {
+  return {
       {"dot_bar", 0xF0000, rows({"#........#", "##########"})},
       {"nine", 0xF0001, rows({"........#", "#........"})},
   };
+}
+
+TEST(BdfText, WritesTheWholeFont) {
+  const std::vector<FontGlyph> glyphs = two_glyphs();
   // The row "#........#" is ten pixels wide, padded to the bits 1000 0000 0100 0000, hence 8040.
   // The nine-pixel row "........#" sets just the first bit of its second byte, hence 0080.
   const auto text = bdf_text("My Font", 2, glyphs);
@@ -171,6 +177,36 @@
   EXPECT_EQ(written.error().message(), "failed to write " + path.string());
 }
 
+TEST(WriteBdf, CreatesAFileWithExactlyTheText) {
+  testing::TempDir dir;
+  const auto path = dir / "new.bdf";
+  const std::vector<FontGlyph> glyphs = two_glyphs();
+  const auto text = bdf_text("My Font", 2, glyphs);
+  ASSERT_OK(text);
+  ASSERT_OK(write_bdf(path, "My Font", 2, glyphs));
+  EXPECT_EQ(testing::read_file(path), *text);
+}
+
+// The file shrinks and then grows again. If it were not truncated, the shorter font would be
+// followed by the last lines of the longer one.
+TEST(WriteBdf, ReplacesALongerAndAShorterFont) {
+  testing::TempDir dir;
+  const auto path = dir / "again.bdf";
+  const std::vector<FontGlyph> both = two_glyphs();
+  const std::vector<FontGlyph> one = {both[0]};
+  const auto long_text = bdf_text("My Font", 2, both);
+  const auto short_text = bdf_text("My Font", 2, one);
+  ASSERT_OK(long_text);
+  ASSERT_OK(short_text);
+  ASSERT_GT(long_text->size(), short_text->size());
+
+  ASSERT_OK(write_bdf(path, "My Font", 2, both));
+  ASSERT_OK(write_bdf(path, "My Font", 2, one));
+  EXPECT_EQ(testing::read_file(path), *short_text);
+  ASSERT_OK(write_bdf(path, "My Font", 2, both));
+  EXPECT_EQ(testing::read_file(path), *long_text);
+}
+
 TEST(WriteBdf, FreeTypeReadsEveryBitmapAdvanceAndAscentBack) {
   testing::TempDir dir;
   const uint32_t size = 16;
@@ -186,6 +222,10 @@
     glyphs.push_back({fmt::format("g{}", i), 0xF0000 + i * 3, b});
   }
   const auto path = dir / "font.bdf";
+  // An earlier font at the same path, with its code points in the gaps of the new one.
+  std::vector<FontGlyph> earlier = glyphs;
+  for (FontGlyph& g : earlier) g.codepoint += 1;
+  ASSERT_OK(write_bdf(path, "Check", size, earlier));
   ASSERT_TRUE(write_bdf(path, "Check", size, glyphs));
   for (const FontGlyph& g : glyphs) {
     SCOPED_TRACE(g.name);
@@ -199,6 +239,11 @@
     EXPECT_EQ(rendered.glyph->top, 13);
     EXPECT_EQ(rendered.glyph->left, 0);
   }
+  // The font loads, as the loop above shows, so a missing glyph here means an unused code point.
+  for (const FontGlyph& g : earlier) {
+    SCOPED_TRACE(g.name);
+    EXPECT_FALSE(testing::freetype_render(path, size, g.codepoint).glyph);
+  }
 }
 
 }  // namespace
